The store tests of the app delegate run on one documents folder that already exists when the delegate is built. So they don't say what happens when the folder has not been made yet, or whether delegates on different folders keep separate stores. Please cover both cases, and also check that a refused store in one folder does not stop a delegate from opening its store in another. These cases should run for a store opened on first use and for one opened ahead. They matter because a new user's documents folder may not exist at first launch.

The fixture's delegate() helper is the only place in these lines that builds a delegate for the store tests, and it uses documents() twice: once for openStoreAhead() and once for the RecordingDelegate constructor. That folder is the path of a QTemporaryDir, so it exists before the delegate does. A test that goes through the helper therefore cannot ask about a missing folder, and it cannot compare two folders. The delegate itself takes any folder in its constructor, so the limit lies in the test helper and not in the program.

The missing folder is the more important case, because it is what a first launch can meet. StoreOpening::open() is documented to make the folder of the store path before it opens the store. The ahead path runs through StoreOpening, and the first-use path probably ends in the same function. I still want the test to run with both values of the bool parameter, because the fixture's own comment promises the same store either way.

I move the body of delegate() into a second helper, delegateIn(folder), and let delegate() call it with documents(). The alternative is a default argument on delegate(), where an empty string stands for the usual folder. I don't like that, because an empty documentsDirectory already has a meaning for ZentrovaAppDelegate: it selects the user's application data folder. If the substitution were ever forgotten, a test would open a real user's store. With two named helpers, the folder is always stated. It also matters that delegateIn() passes the same folder to openStoreAhead() and to the constructor, since takeStoreOpenedAhead() expects the store of the delegate's own folder.

The first new test uses a subfolder called Fresh. It asserts that Fresh does not exist, builds a delegate on it and asks for the context. The store file must then be at Fresh/Zentrova1.0.0.sqlite, and no store file of that name may be in the temporary folder above it. The second check catches a delegate that falls back to the parent folder when its own is missing. I keep the missing part to a single level, because that is enough to pin down the behaviour.

The second test gives Home the amount 12.5 and Work the amount 40.25. Under the present helper, two calls to delegate() reach the same folder, so both amounts would land in one store. With delegateIn(), the Home store must hold exactly one transaction of 12.5 and the Work store exactly one of 40.25. If both folders led to the same file, the read would find two transactions, and the size check would fail before the amount is compared.

Order matters in that test. Both stores are written before either is read, so a later write that reached the wrong file would show up when Home is read. Each delegate is local to its loop iteration, so it is destroyed before the next one is built. The values read back must therefore come from the files and not from records still in memory. The exact count of one relies on a new store holding no transactions. That is probably safe, because the existing relaunch check reads its 12.5 from the first transaction in the store.

The refused-store test gets a short ending. It already expects a null context, one recorded failure and a file still 4096 bytes long. After that I release the refused delegate and build another on a folder called Elsewhere, which must give a context and record no failure. This shows that the refusal belongs to the folder with the bad file and does not carry over to a later delegate in the same process.

Nothing else has to change. delegate() keeps its name, its lack of parameters and its folder, so its callers get what they get today, and the bool parameter still chooses between the two ways of opening. The comment at the top of the file should mention the subfolders, because it describes a run on a single temporary folder. No new header is needed, since QFile::exists() answers for a directory as well as for a file.

@@ -3,7 +3,8 @@
  * which number it puts on the app icon. The store tests run once per bool parameter: with false
  * the first managedObjectContext() call opens the store, with true a StoreOpening is handed over
  * before that call. A refused store shows up as a null context plus an error that the
- * storeCannotBeOpened() override keeps for the test to read.
+ * storeCannotBeOpened() override keeps for the test to read. Tests that need a folder not made
+ * yet, or more than one, name subfolders of the temporary one.
  */
 #include <QFile>
 
@@ -36,11 +37,14 @@
 protected:
     // Builds a new delegate on the same folder at each call, so a second call after the first
     // delegate is gone acts like a relaunch of the program.
-    std::unique_ptr<RecordingDelegate> delegate()
+    std::unique_ptr<RecordingDelegate> delegate() { return delegateIn(documents()); }
+
+    // The same on a folder the test names, which need not exist yet.
+    std::unique_ptr<RecordingDelegate> delegateIn(const QString& folder)
     {
         const bool ahead = GetParam();
-        std::unique_ptr<StoreOpening> opening = ahead ? ZentrovaAppDelegate::openStoreAhead(documents()) : nullptr;
-        auto made = std::make_unique<RecordingDelegate>(documents());
+        std::unique_ptr<StoreOpening> opening = ahead ? ZentrovaAppDelegate::openStoreAhead(folder) : nullptr;
+        auto made = std::make_unique<RecordingDelegate>(folder);
         if (opening)
             made->takeStoreOpenedAhead(std::move(opening));
         return made;
@@ -65,6 +69,36 @@
     EXPECT_EQ(again->managedObjectContext()->fetch<Transaction>()[0]->amount(), 12.5);
 }
 
+TEST_P(ZentrovaAppDelegateOpeningTest, MakesADocumentsFolderThatDoesNotExistYet)
+{
+    const QString folder = documentsFile(QStringLiteral("Fresh"));
+    ASSERT_FALSE(QFile::exists(folder));
+    auto made = delegateIn(folder);
+    ASSERT_TRUE(made->managedObjectContext());
+    EXPECT_TRUE(QFile::exists(documentsFile(QStringLiteral("Fresh/Zentrova1.0.0.sqlite"))));
+    EXPECT_FALSE(QFile::exists(documentsFile(QStringLiteral("Zentrova1.0.0.sqlite"))));
+}
+
+TEST_P(ZentrovaAppDelegateOpeningTest, KeepsTheStoresOfTwoFoldersApart)
+{
+    struct Case { QString folder; double amount; };
+    const Case cases[] = {{documentsFile(QStringLiteral("Home")), 12.5}, {documentsFile(QStringLiteral("Work")), 40.25}};
+    for (const Case& c : cases) {
+        auto writer = delegateIn(c.folder);
+        Context* context = writer->managedObjectContext();
+        ASSERT_TRUE(context);
+        EXPECT_TRUE(writer->actions.perform([&] { context->insert<Transaction>()->setAmount(c.amount); }));
+    }
+    // Read only after both are written, so a write that went to the wrong file is seen.
+    for (const Case& c : cases) {
+        auto reader = delegateIn(c.folder);
+        ASSERT_TRUE(reader->managedObjectContext());
+        const QList<Transaction*> kept = reader->managedObjectContext()->fetch<Transaction>();
+        ASSERT_EQ(kept.size(), 1);
+        EXPECT_EQ(kept[0]->amount(), c.amount);
+    }
+}
+
 TEST_P(ZentrovaAppDelegateOpeningTest, AStoreThatCannotBeOpenedIsReportedNotUsed)
 {
     QFile file(documentsFile(QStringLiteral("Zentrova1.0.0.sqlite")));
@@ -77,6 +111,12 @@
     ASSERT_EQ(refused->openFailures.size(), 1);
     EXPECT_TRUE(unresolvedErrorText(refused->openFailures[0]).startsWith(QStringLiteral("Unresolved error ")));
     EXPECT_EQ(file.size(), 4096); // left as it was
+
+    // The refusal is this folder's alone: a delegate on another folder opens its store.
+    refused.reset();
+    auto elsewhere = delegateIn(documentsFile(QStringLiteral("Elsewhere")));
+    EXPECT_TRUE(elsewhere->managedObjectContext());
+    EXPECT_TRUE(elsewhere->openFailures.isEmpty());
 }
 
 INSTANTIATE_TEST_SUITE_P(OnFirstUseOrAhead, ZentrovaAppDelegateOpeningTest, testing::Bool(),
